The sliding-window test for the mel front end leaves parts of the window cache's contract unchecked. A refused window is compared against an output that starts out empty, so a refusal that cleared the caller's features would go unnoticed, and the band count and the cache itself are not looked at. The test also passes one cache to one front end only, so nothing shows that frames computed under other settings are not copied. Please cover both, along with what the cache records after an accepted window and a refusal one sample short of a hop, while keeping the present checks.

The loop in the sliding-window test takes each step's samples, runs compute() on them with one worker and compute_window() with three, and compares the two results byte by byte. That is the right core check. What concerns me is the part around it: what happens when a window is refused, what the cache says about itself afterwards, and who is allowed to use the frames it holds.

The refusal branch is the weakest part. The vector got is declared empty, and after a refusal the test expects got.empty(). An implementation that called clear() on the output before finding the input too short would satisfy that expectation, although the front end's header promises that a refusal leaves the output untouched. The frame count is protected by its start value of -1, but gm has the same start value and is not read in that branch.

The same branch then continues without looking at the cache. The following step, "after the refusal", does expect frames to be reused, so a cache that was emptied would be caught there, but only for configurations whose frames are local. For other front ends the expected reuse is zero either way. A changed origin or length would show only through its effect on a later window, which is a poor place to start looking for the cause.

The second gap concerns ownership. MelWindowCache has an owner field, described as the front end that filled it, yet the loop hands its cache to a single fe per configuration. If compute_window() ignored that field, the present steps would still pass. The risk matters because two front ends can agree on hop length and band count, so their raw frames have the same shape, and nothing about the copied data would look wrong.

Take a hop of 160 and the refused step with 10 samples. Today got is empty before and after, gf stays at -1, and the loop moves on. With the new lines got starts as a single 42.0f, so it must still be exactly that one value; gm and gf must both be -1, and the cache must match a copy made just before the call. An output that had been cleared now fails at the step that cleared it.

I also want a refusal at the edge of the limit, not just far below it. With a hop of 160, H - 1 is 159 samples, one short of a hop. It sits right after the 10-sample step and starts at the same hop 30, so two refusals now stand between the window cached from hop 20 and the one at hop 28. The distance between those two is still 8 whole hops, so the reuse expected at hop 28 keeps its meaning.

For ownership I let two front ends take turns on one cache over one signal. The second is built from the same configuration except for its pre-emphasis, which becomes 0.97 where it was 0 and 0 where it was not. Changing only that value keeps the hop, the band count and the padding equal. A cache that overlooked the owner would therefore find a plausible overlap, which is exactly the mistake I want to provoke.

With a hop of 160, the first front end takes samples 0 to 10239 and the second takes 2560 to 12799. The windows overlap by 48 hops and are aligned, so only the owner stands in the way of copying. The test expects cache.reused to be 0 on that turn. When the second front end goes on from sample 5120, more than half of its frames must be copied, provided its frames are local. The first one then returns at 7680 and must again start from nothing.

Checking the reuse count alone would be enough to catch the likeliest mistake, but I keep the bitwise comparison on every turn as well. If the count were reported as 0 while frames were copied anyway, the features computed with the other pre-emphasis would almost certainly differ from compute(). In the other direction, a twin with an identical configuration would give equal values even when copied, so it would make a weaker test than one with a changed setting.

Both tests need the same comparison, so I move it into check_window() instead of repeating it. Another way would be to add a second front end to the step table, with one more field saying which of them takes each window. I decide against that because the order of the steps already determines each expectation, and mixing ownership into it would make the sequence harder to follow. Five separate turns, each moving by 16 hops, can be read on their own.

check_window() has to return void because it uses ASSERT macros, and a fatal failure inside it only ends the helper. Both callers therefore test HasFatalFailure() and return, which preserves how the loop behaves today when an ASSERT fails. The reuse expectation is passed in as an argument. In the refusal branch I also expect that argument to be false, since a refused window has no frames to supply and a step marked for reuse must not pass by being refused.

After an accepted window the header says that the cache holds that window, so I check the owner, the origin, the sample count and the frame count directly. I limit this to front ends for which frames_are_local() is true. For the others compute_window() transforms every frame, and it is not clear that the cache has to be filled at all, so demanding it would pin down something the contract leaves open. Their reuse count must still be 0.

The copy taken before the call is compared field by field, including reused and raw, but not the buffer next. That buffer is where a window is being built and carries no result, so holding the code to its contents would be too strict. The frame count compared with cache.frames comes from n_frames_for(), because the cache stores raw frames from before normalisation, while the returned count can be one lower.

The comments need to follow as well. The introduction speaks of one sliding-window test, and the note above the steps speaks of one refused window at hop 30; both become plural. The existing checks keep their strength: sizes, band and frame counts, the first differing value with its band and frame, and the reuse limits are all carried over. The expectations I add rest on the documented contract of compute_window(), so they should hold for the code as it stands.

@@ -3,7 +3,7 @@
  * computes, and also against itself, a plain DFT and tables of worked counts. The MelReference
  * tests share one signal and one temporary directory: suite set-up writes the signal and the case
  * list and runs the script once, and the comparisons then read its arrays by case name. The same
- * case table drives the sliding-window test, which needs no Python. The remaining tests cover
+ * case table drives the sliding-window tests, which need no Python. The remaining tests cover
  * frame counts, refusals, validation and window placement. An environment variable read before the
  * first test switches the vector kernels off, so the whole set can run on the scalar code.
  */
@@ -247,6 +247,59 @@
             EXPECT_TRUE(out == base) << threads << " threads";
         }
     }
+}
+
+// Takes the window sig[origin, origin + n) through the cache and compares it with compute() of the
+// same samples alone. `reuse` says whether the cache should supply frames; it is only a demand for
+// a front end whose frames can be copied. Callers check HasFatalFailure(), since a failed ASSERT
+// leaves this function only.
+void check_window(const MelFrontend& fe, const std::vector<float>& sig, int64_t origin, int64_t n,
+                  orvel::MelWindowCache& cache, bool reuse) {
+    const float* pcm = sig.data() + origin;
+    const uint64_t len = static_cast<uint64_t>(n);
+    const orvel::MelWindowCache before = cache;
+    // The 42 and the -1 counts are no possible results, so they show whether a refused call
+    // touched them.
+    std::vector<float> want, got = {42.0f};
+    int32_t wm = 0, wf = 0, gm = -1, gf = -1;
+    // The expected result comes from one worker and the cached one from three, so the comparison
+    // covers the split into workers as well.
+    const int32_t ws = fe.compute(pcm, len, want, wm, wf, 1);
+    const int32_t gs = fe.compute_window(pcm, len, origin, cache, got, gm, gf, 3);
+    ASSERT_EQ(gs, ws);
+    if (ws != 0) {
+        EXPECT_FALSE(reuse) << "a refused window cannot reuse frames";
+        EXPECT_EQ(got, std::vector<float>{42.0f});
+        EXPECT_EQ(gm, -1);
+        EXPECT_EQ(gf, -1) << "a refusal writes nothing";
+        EXPECT_TRUE(cache.owner == before.owner && cache.origin == before.origin && cache.n == before.n &&
+                    cache.frames == before.frames && cache.reused == before.reused && cache.raw == before.raw)
+            << "a refusal leaves the cache alone";
+        return;
+    }
+    ASSERT_EQ(gm, wm);
+    ASSERT_EQ(gf, wf);
+    ASSERT_EQ(got.size(), want.size());
+    // The size itself stands for "no difference" and also ends the loop at the first mismatch.
+    // Comparing bytes tells 0 from -0, which == would not.
+    size_t first_diff = got.size();
+    for (size_t i = 0; i < got.size() && first_diff == got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) first_diff = i;
+    // The index is band-major, so with 65 frames index 200 is band 3, frame 5.
+    EXPECT_EQ(first_diff, got.size()) << "first difference at band " << first_diff / static_cast<size_t>(wf)
+                                      << ", frame " << first_diff % static_cast<size_t>(wf);
+    // This counts frames before normalisation drops one, so it can be one more than wf.
+    const int32_t F = fe.n_frames_for(len);
+    if (fe.frames_are_local()) {
+        EXPECT_EQ(cache.owner, &fe);
+        EXPECT_EQ(cache.origin, origin);
+        EXPECT_EQ(cache.n, len);
+        EXPECT_EQ(cache.frames, F);
+    }
+    if (reuse && fe.frames_are_local())
+        EXPECT_GT(cache.reused, F / 2);
+    else
+        EXPECT_EQ(cache.reused, 0);
 }
 
 // Windows sliding over one signal as a stream's windows do (growing from the
@@ -284,51 +337,53 @@
             {"shorter, aligned with the last", 56 * H + 7, 40 * H, true, false},
             {"moved back", 20 * H, 64 * H, false, false},
             {"refused: shorter than a hop", 30 * H, 10, false, false},
+            {"refused: one sample short of a hop", 30 * H, H - 1, false, false},
             {"after the refusal", 28 * H, 64 * H, true, false},
             {"after a clear", 36 * H, 64 * H, false, true},
             {"past the cached window", 200 * H, 64 * H, false, false},
         };
         // One cache runs through all the steps, so each expectation depends on the steps before it
         // and reordering them changes the answers. "After the refusal" can reuse frames only
-        // because the refused window at hop 30 leaves the cached one from hop 20 in place: 28 - 20
+        // because the refused windows at hop 30 leave the cached one from hop 20 in place: 28 - 20
         // is a whole 8 hops. Alignment is judged between windows and not from sample 0, so 56 * H
         // + 7 fits after 48 * H + 7.
         orvel::MelWindowCache cache;
         for (const Step& st : steps) {
             SCOPED_TRACE(st.what);
             if (st.clear_first) cache.clear();
-            const float* pcm = sig.data() + st.origin;
-            std::vector<float> want, got;
-            // The -1 start values are no possible counts, so they show whether a refused call
-            // touched them.
-            int32_t wm = 0, wf = 0, gm = -1, gf = -1;
-            // The expected result comes from one worker and the cached one from three, so the
-            // comparison covers the split into workers as well.
-            const int32_t ws = fe.compute(pcm, static_cast<uint64_t>(st.n), want, wm, wf, 1);
-            const int32_t gs = fe.compute_window(pcm, static_cast<uint64_t>(st.n), st.origin, cache, got, gm, gf, 3);
-            ASSERT_EQ(gs, ws);
-            if (ws != 0) {
-                EXPECT_TRUE(got.empty());
-                EXPECT_EQ(gf, -1) << "a refusal writes nothing";
-                continue;
-            }
-            ASSERT_EQ(gm, wm);
-            ASSERT_EQ(gf, wf);
-            ASSERT_EQ(got.size(), want.size());
-            // The size itself stands for "no difference" and also ends the loop at the first
-            // mismatch. Comparing bytes tells 0 from -0, which == would not.
-            size_t first_diff = got.size();
-            for (size_t i = 0; i < got.size() && first_diff == got.size(); ++i)
-                if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) first_diff = i;
-            // The index is band-major, so with 65 frames index 200 is band 3, frame 5.
-            EXPECT_EQ(first_diff, got.size()) << "first difference at band " << first_diff / static_cast<size_t>(wf)
-                                              << ", frame " << first_diff % static_cast<size_t>(wf);
-            // This counts frames before normalisation drops one, so it can be one more than wf.
-            const int32_t F = fe.n_frames_for(static_cast<uint64_t>(st.n));
-            if (st.reuse && fe.frames_are_local())
-                EXPECT_GT(cache.reused, F / 2);
-            else
-                EXPECT_EQ(cache.reused, 0);
+            check_window(fe, sig, st.origin, st.n, cache, st.reuse);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two front ends taking turns on one cache over one signal: each copies only
+// frames that it computed itself, however well the windows line up.
+TEST(MelWindows, CacheServesOnlyTheFrontEndThatFilledIt) {
+    for (const auto& c : kRefCases) {
+        SCOPED_TRACE(c.name);
+        // Only the pre-emphasis differs, so the raw frames of both have the same shape and
+        // alignment, and nothing but the owner tells them apart.
+        MelConfig changed = c.config();
+        changed.pre_emphasis = c.pre_emphasis == 0.0f ? 0.97f : 0.0f;
+        const MelFrontend first(c.config()), second(changed);
+        const int64_t H = c.hop_length;
+        const struct Turn { const char* what; const MelFrontend* fe; bool reuse; } turns[] = {
+            {"first fills the cache", &first, false},
+            {"second takes over", &second, false},
+            {"second goes on", &second, true},
+            {"first comes back", &first, false},
+            {"first goes on", &first, true},
+        };
+        // Five windows of 64 hops, each 16 hops after the last: the fifth ends at hop 128.
+        const std::vector<float> sig = test_signal(static_cast<size_t>(128 * H));
+        orvel::MelWindowCache cache;
+        int64_t origin = 0;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            check_window(*turn.fe, sig, origin, 64 * H, cache, turn.reuse);
+            if (HasFatalFailure()) return;
+            origin += 16 * H;
         }
     }
 }
